Message boxes show their text in full, however long it is. The texts include the service's error texts, whose length the program does not control. An error of several hundred lines can make a box taller than the screen, with its buttons out of reach. A real box should stay a readable size. It should show the start and the end of a long text and offer the whole text as plain text on request. This includes the box with "Do not ask again". Texts of ordinary length, the buttons, the defaults and what tests receive should stay as they are.

Two places build a real box. `run_box` builds one from an icon, a title and a set of buttons, and `question_with_opt_out` builds its own because it also needs a check box. Both do the same with the text: they set `Qt::PlainText` and then hand the whole string to `setText`. Nothing between the caller and the label looks at the length.

That matters because of where the texts come from. The comment in `run_box` says that they carry the service's error texts and the controller's names. `ProgramVersions`, for example, passes `result.error` straight to `critical`. `QMessageBox` puts the text in a label, which has no scroll bar, so the box grows with the text. Once it is taller than the screen, the buttons at its bottom probably end up outside it.

The natural tool is already in `QMessageBox`: `setDetailedText` adds a "Show Details..." button that opens a scrolling text area. The label then only needs an extract. Qt fills that area as plain text, so the rule that outside text is never read as markup holds there too. I considered putting a scroll area into the box, but that means reaching into the layout `QMessageBox` builds for itself, which is fragile across Qt releases.

The next question is which part to keep. Cutting off the end is simplest and fits errors, but the same code serves questions, and a question often lists things first and asks at the end. A box with Yes and No whose question has been cut away would be worse than one that is too tall. So I cut in the middle, keep the start and the end, and put an ellipsis character where text is left out.

One limit is not enough, because a text can be long in two ways. Many short lines make the box tall directly, while one huge line does so by wrapping. I therefore allow 20 lines and 1200 characters, applying the line limit first and the character limit to its result. The numbers are a judgement: 1200 characters wrap to a moderate number of rows, while ordinary messages should fall well below both limits. The head gets the larger share, 12 lines or 800 characters, because that is where an error says what happened.

Take an error of 400 short lines. Today all 400 go into the label. With the limits, the label gets lines 1 to 12, a line holding only the ellipsis, and lines 394 to 400, which makes 20 lines, provided they stay within 1200 characters. All 400 lines are in the details. Now take a single line of 5000 characters, such as a reply body pasted into an error. Today the label wraps all of it. Afterwards it gets the first 800 characters, the ellipsis and the last 399, exactly 1200 in total.

At the boundary, a text of 20 lines contains 19 line ends, so the comparison has to let anything below 20 line ends through. A text of 21 lines is the first to be cut, and its lines 13 and 14 are the ones hidden. A text of exactly 1200 characters passes whole. Cutting by character has one trap: `QString` counts UTF-16 units, so a cut can fall between the halves of a surrogate pair and leave a broken glyph. Each side gives up one unit when that would happen.

The extra button needs some care with the keyboard. With Ok as the only button, Qt makes it the escape button by itself. With a details button next to it there are two, and as far as I know not every Qt release still works out that Ok should answer Escape. I name Ok as the escape button explicitly in that case. With Yes and No, or with a Cancel button, Qt picks the escape button by role, and a details button has the action role, so nothing needs to be said there.

The return values are safe. Pressing "Show Details..." opens or closes the text area and does not end `exec`, so the cast in `run_box` still only sees one of the caller's buttons. The same holds for `ask`, where callers choose their own set, and for the comparison with `QMessageBox::Yes` in the opt-out question. The default button is still set after the text in both places, No in `question` and Yes in the box with the check box.

Since both places need identical treatment, I move the text handling into one helper that takes the box and the text, and both call it. It sets the plain format before the text, as both do now. If the extract equals the full text, it stops there, so a short message gets no details button and looks exactly as it does today. Merging the two constructions completely is tempting, but `run_box` would then need parameters for a check box that only one caller wants.

The answerers should not notice any of this. They receive the text from `show`, `ask` and `question_with_opt_out` before a real box exists, and a test that compares a message must keep comparing the whole of it. So the cutting belongs strictly to the real box, and a comment in `show` should say so. Tests that open a real box and read its text are affected only if that text is over a limit, which I think is unlikely but should be checked.

A test should open real boxes with 20 and with 21 lines, and check that the first has an empty `detailedText` and the second has the full string there. It should do the same at 1200 and 1201 characters, with one case where an emoji straddles the cut. I would also check that the last line of a long question stays in `text()`, that Escape closes a long information box, and that markup in a long text stays literal in both parts. The opt-out box deserves its own long case, because it is built separately.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box to a test's answerer or to a real QMessageBox. All real boxes show
- * their text as plain text. show picks the icon and buttons for each Kind. question_with_opt_out
+ * their text as plain text. They cut a long text in the middle and offer the whole of it under
+ * "Show Details...". show picks the icon and buttons for each Kind. question_with_opt_out
  * adds a "Do not ask again" check box, with a second answerer standing in for it in tests. Both
  * answerers are function-local statics, replaced through their setters.
  */
@@ -12,17 +13,67 @@
 namespace MessageBoxes {
 namespace {
 
+// The most a box shows of its text. A longer text loses its middle: the start says what
+// happened, and the end often holds the question itself. One line, or one character, of each
+// limit is for the mark that stands where text is left out.
+constexpr int max_lines = 20;
+constexpr int head_lines = 12;
+constexpr int tail_lines = max_lines - head_lines - 1;
+constexpr int max_length = 1200;
+constexpr int head_length = 800;
+constexpr int tail_length = max_length - head_length - 1;
+constexpr QChar cut_mark(0x2026);  // the ellipsis
+
+QString cut_lines(const QString &text)
+{
+    const QChar line_end = QLatin1Char('\n');
+    // A text has one line more than it has line ends.
+    if (text.count(line_end) < max_lines)
+        return text;
+    return text.section(line_end, 0, head_lines - 1) + line_end + cut_mark + line_end
+           + text.section(line_end, -tail_lines);
+}
+
+// For texts with few but very long lines, which the box wraps.
+QString cut_length(const QString &text)
+{
+    if (text.size() <= max_length)
+        return text;
+    int head = head_length;
+    int tail = tail_length;
+    // Neither cut may fall between the two halves of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + cut_mark + text.right(tail);
+}
+
+void set_box_text(QMessageBox &box, const QString &text)
+{
+    // Texts carry the service's error texts and the controller's names: never markup. So the
+    // plain format is in place before the text.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = cut_length(cut_lines(text));
+    box.setText(shown);
+    if (shown == text)
+        return;
+    // The details scroll, and Qt always shows them as plain text.
+    box.setDetailedText(text);
+    // A lone Ok answers Escape by itself, but the details button is now beside it.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 QMessageBox::StandardButton run_box(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button)
 {
-    // The text is set afterwards, once the plain format is in place, so it is never read as
-    // markup.
+    // The text is left empty here: set_box_text sets it.
     QMessageBox box(icon, title, QString(), buttons, parent);
-    // Texts carry the service's error texts and the controller's names: never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    set_box_text(box, text);
     box.setDefaultButton(default_button);
-    // exec returns the standard button's value, so the cast gives the button pressed.
+    // exec returns the standard button's value, so the cast gives the button pressed. The
+    // details button does not end exec.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -34,7 +85,8 @@
 
 QMessageBox::StandardButton show(Kind kind, QWidget *parent, const QString &title, const QString &text)
 {
-    // A set answerer replaces the box entirely; parent is then unused.
+    // A set answerer replaces the box entirely; parent is then unused. It receives the whole
+    // text, since only a real box cuts it.
     if (answerer())
         return answerer()(kind, title, text);
     switch (kind) {
@@ -69,8 +121,7 @@
         ticked = check_box_answerer() && check_box_answerer()();
     } else {
         QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.setText(text);
+        set_box_text(box, text);
         // Unlike question, this box defaults to Yes.
         box.setDefaultButton(QMessageBox::Yes);
         // Parented to the box, so it is freed with it.
@@ -101,6 +152,7 @@
 {
     if (answerer())
         return answerer()(Kind::Question, title, text);
+    // A long text adds a details button to these buttons; it is never the one returned.
     return run_box(QMessageBox::Question, parent, title, text, buttons, default_button);
 }
 
